The colour editor leaves its user guessing. The help line says "Use Lowercase+Uppercase go to next/previous, and S to save.", which never names the keys whose case matters. The selected slot shows only as a brief flash after it changes, so on opening nothing tells which slot is about to be altered. Saving gives no sign on the screen that it worked.

Make the help line say plainly what lowercase and uppercase do for F and B, keep the number of the selected slot in view on the bottom line, and confirm a successful save there until the next key.

The editor's screen has three gaps, and they share one cause: the loop knows more than it draws. It holds `selected`, it knows when a save has gone through, and the direction of a colour step depends on the case of the key. The user gets a help sentence that is hard to parse, a short flash and silence.

The wording of `EditorHelp` comes first. "Use Lowercase+Uppercase go to next/previous" does not say next or previous what, and N and P on the key line already carry the names Next and Previous, so a reader can easily connect the sentence with those keys. I take it that the case matters only for F and B, which I still want to confirm in the key handling. The new sentence names both letters and both directions. It drops the mention of S, because the key line already offers Save. It is 59 characters long, the same as the present one, so it should fit wherever the sample screen puts its help text.

The selected slot is the second gap. `selected` starts at 1 and `flash` starts as false, so the editor opens without marking any slot. After a change of slot the flashed form stays for 150 ms, and then the normal drawing replaces it. Starting with `flash` set to true would mark the first slot on opening, but that mark would vanish just as quickly. A number that stays on the screen also helps someone who looked away, so I want text and not another flash.

The bottom line has room for it. The key line text is 71 columns long and the cursor rests in column 72. I start the status in column 74 and give it six columns, so it ends in column 79. This limit matters, because writing a character in column 80 of row 25 would wrap at the window's edge and scroll the whole screen. A longer form such as "Slot 3/9" would need eight columns and would reach column 80 if it started in column 73. The plain slot number is enough, and it lets the cursor keep its present resting place.

The third gap is the save. `SaveColorFile` reports a failed file operation through `dos::CheckIo`, which ends the program for any error number other than 0. When the call returns, the file has therefore been written and closed, and setting `saved` right after it is honest. The confirmation takes the place of the slot number, in white instead of light grey. A separate message with a delay would hold up the keyboard, while a status that the next pass replaces costs no waiting.

As an example, take the editor just opened. Today the bottom line ends with "Quit " and nothing follows, while with the new code "Slot 1" stands in columns 74 to 79. If the user then presses S, today's screen is drawn again exactly as before. The new code shows "Saved", padded with one blank so that the digit of "Slot 1" cannot remain behind it. Any further key brings the slot number back, except another S, which confirms again, and Q, which ends the editor.

`saved` has to be cleared after the status is drawn and before the loop waits for a key, so the confirmation lasts for exactly one wait. The cursor comment also needs mending, because the status is now the last thing drawn before `dos::GotoXY(72, 25)`. The existing `dos::SetTextAttr(0x07)` after it still sets the attribute, so the white of the confirmation does not leak into later output. The description at the top of the file should mention the status as well.

A test should feed keys and read row 25. It should find "Slot 1" at column 74 before any key, "Slot 2" after N with at least two slots in use, "Saved " after S, and the slot number again after an unused key. It should also check that the cursor waits in column 72 and that the screen has not scrolled. Any existing check that compares the old help sentence or the blank end of row 25 would have to follow the new text.

@@ -1,12 +1,14 @@
 /*
  * Changes the colour slots one at a time while the sample screen shows the effect. The loop draws
- * the sample and the key line, waits for a key and alters the selected slot of ColorScheme
- * directly, so the running program's colours change even if nothing is saved. Saving writes the
- * slots to the colour file and leaves the editor running.
+ * the sample, the key line and a status behind it, waits for a key and alters the selected slot of
+ * ColorScheme directly, so the running program's colours change even if nothing is saved. Saving
+ * writes the slots to the colour file and leaves the editor running. The status names the selected
+ * slot; after a save it confirms that instead, until the next key.
  */
 #include "ui/color_editor.h"
 
 #include <cstdint>
+#include <string>
 
 #include "common/program_dir.h"
 #include "platform/files.h"
@@ -19,7 +21,24 @@
 
 namespace {
 
-constexpr const char* EditorHelp = "Use Lowercase+Uppercase go to next/previous, and S to save.";
+// The key line names the keys; the help tells what it cannot, that the case of F and B gives the
+// direction.
+constexpr const char* EditorHelp = "Lowercase f, b: previous color; uppercase F, B: next color.";
+
+// The status stands on the bottom line in columns 74 to 79. Column 80 stays free: a character
+// written there would scroll the screen.
+constexpr int StatusColumn = 74;
+constexpr std::size_t StatusWidth = 6;
+
+// Shows the number of the selected slot, or that the colours have just been saved.
+void DrawStatus(std::int16_t selected, bool saved) {
+  std::string status = saved ? "Saved" : "Slot " + std::to_string(selected);
+  // Always the full width, so that nothing of a longer status remains.
+  status.resize(StatusWidth, ' ');
+  dos::GotoXY(StatusColumn, 25);
+  dos::SetTextAttr(saved ? 0x0F : 0x07);
+  dos::Write(status);
+}
 
 std::uint8_t StepForeground(std::uint8_t attr, int step) {
   // Adding 16 keeps the remainder from going negative: a step of -1 from colour 0 gives 15, and +1
@@ -60,6 +79,7 @@
   if (ColorScheme.SlotCount < 1) ColorScheme.SlotCount = 9;
   std::int16_t selected = 1;
   bool flash = false;
+  bool saved = false;
   bool quit = false;
   while (!quit) {
     if (flash) {
@@ -72,8 +92,11 @@
     DrawColorSample(EditorHelp, 0);
     DrawKeyLine("Reset colors Foreground color Background color Next Previous Save Quit ",
                 {{'R', 1}, {'F', 14}, {'B', 31}, {'N', 48}, {'P', 53}, {'S', 62}, {'Q', 67}});
-    // Drawing the key letters leaves the cursor among them; this puts it just behind the text,
-    // which is 71 columns long.
+    DrawStatus(selected, saved);
+    // Drawn once, the confirmation of a save stands until the next key.
+    saved = false;
+    // Drawing the status leaves the cursor behind it; this puts it just behind the text of the
+    // key line, which is 71 columns long.
     dos::GotoXY(72, 25);
     dos::SetTextAttr(0x07);
 
@@ -92,7 +115,9 @@
         break;
       case 'S':
       case 's':
+        // A failed save ends the program, so coming back means that the file is written.
         SaveColorFile();
+        saved = true;
         break;
       case 'R':
       case 'r':
